When row names in the levels sheet do not match their places, the log line about them can mislead the author. A row named 0 in the place of level -1 is logged as if the correctly placed rows after it were off too. The question about a missing or repeated row is also wrong or absent once an earlier row has already shifted the sheet. The log should count just the rows that are really off, should ask about the change that starts each run, and should say so when a run's first name is no level at all. How rows are read must not change.

LogRowsOffTheirPlaces compares the number in a row's name with the level of the row's place, and writes one line for each run of rows that are off by the same amount. The author uses that line to find the row that was left out or put in twice. A wrong count or a wrong question therefore sends them to the wrong part of the sheet. I see two separate faults in how the line is built.

The first fault is in how a run is extended. The loop continues as long as the next row has a number and offsetOf gives the same offset as the run's first row. It assumes that a row with an equal offset is also off its place, which holds for every offset except 0. An offset of 0 normally means that the row is in place, and such a row never starts a run, because the check on *named == place skips it.

Level 0 is the exception. RowOfLevel maps it to row 2, the row of level -1, because no place belongs to level 0. A row 2 named "0" is therefore not equal to its place, yet its offset is 0. Every correctly named row after it also has offset 0, so the run takes them all in.

Take rows named -3, -2, 0, 1, 2, 3. At row 2 the name is 0, the place is level -1 and the offset is 2 - 2 = 0. Row 3 is named 1 and its offset is 3 - 3 = 0, and rows 4 and 5 also give 0, so end reaches 6. The present line then says that the 3 rows after it are off their levels alike, although all three are right. With the new code EndOfRun returns row + 1 for an offset of 0, and the line speaks of the one row that is wrong.

The second fault is the question at the end of the line. It tests the run's total offset against 1 and -1, but the total only describes the cause when the rows above the run are in place. What points to a row missing or repeated just above is the change in the offset from the numbered rows before it. Once one row has been left out, the total and that change are different numbers.

Take rows named -3, -2, -1, 1, 3, 4, 6, 7, where levels 2 and 5 are left out. Rows 4 and 5 have offset 1, and their line asks whether a row is missing, which is right. Rows 6 and 7 have offset 2, so today their line asks nothing, although a second row is missing right above them. The opposite case is worse: with names -3, -2, -1, 1, 4, 5, 5, 6 the offset falls from 2 to 1 at the second 5, and the present code asks about a missing row where one stands twice.

I therefore keep two values across the rows: before, the offset of the last numbered row, and step, the last change of that offset. In the first sheet the step at row 6 is 2 - 1 = 1, so its line asks about a missing row. In the second sheet the step at row 6 is 1 - 2 = -1, so its line asks about a repeated row. Both values start at 0, so a first run that is off by one place after correct rows gets the same question as before.

A row whose name is not a number tells nothing about places, so it changes neither value, though it still ends a run as it does now. I update step only when the offset really differs from before. If a label splits a run that is off by 1, the second half has the same offset, step stays 1, and its line repeats the question that it gets today. Computing a plain difference each time would give 0 there and drop a question that still holds.

Some lines lose their question, and that is intended. If levels 1 and 2 are swapped, row 3 has offset 1 and row 4 has offset -1. The second line asks today whether a row stands twice, and none does. The step there is -2, so the new line asks nothing. The same happens after a stray number in the middle of a shifted run: the jump back from it is normally not a single place, but the line that opened the shift has already asked.

Names that belong to no level need their own remark. With names -3, -2, -1, 0, 1, 2 the run starts at row 3 with offset -1, and the present line asks whether a row above stands twice, when the surplus row is the one named 0. A first row named -4 also has offset -1 and gets the same question, with no row above it at all. IsLevel refuses 0 and anything below LevelOfRow(0), which is -3, and the line then says that there is no such level. This applies whatever the offset is, so a stray -9 further down, which gets no question today, now gets this remark too.

I considered treating a name of 0 like a label and skipping it, but the author would then lose a useful warning. Making every such row a run of its own would also be worse, because with -3, -2, -1, 0, 1, 2 the rows after the 0 really are off by the same single place and belong in one line. Stopping only at offset 0 keeps that grouping. Changing what RowOfLevel gives for level 0 is not an option here, since it is declared in the header and other code probably relies on it.

A test should pin the row 2 case by checking that the line for the name 0 mentions no following rows. It should also check the question for offsets going from 1 to 2 and from 2 to 1, the swapped pair, the label inside a shifted run, and the names 0 and -4 at the start of a run. The first part of the message, the row it is reported on and the wording of the two questions stay as they are, and the function only logs, so no level gets different settings.

@@ -93,6 +93,24 @@
   return {};
 }
 
+// Whether some place of a sheet, however long, is level `level`'s: the levels start at the first
+// tutorial level and leave out 0.
+bool IsLevel(int32_t level) { return level >= LevelOfRow(0) && level != 0; }
+
+// How many places row `row` stands above the place of level `level`, in 64 bits: a name may be any
+// number. Level 0 has no place of its own and counts from level -1's.
+int64_t PlacesAbove(int32_t level, int32_t row) { return int64_t{RowOfLevel(level)} - row; }
+
+// What the line of a run of misplaced rows says of the cause, or "". `level` is the level that the
+// run's first row is named for; `step` is how the rows' offset from their places last changed, at
+// that row or, when only a label stands between, at the run before it.
+std::string CauseOfRun(int32_t level, int64_t step) {
+  if (!IsLevel(level)) return " (there is no level " + std::to_string(level) + ")";
+  if (step == 1) return " (is a row missing above it?)";
+  if (step == -1) return " (does a row above it stand twice?)";
+  return {};
+}
+
 // The level number a row's name gives: an optional minus sign and decimal digits, blanks around
 // them dropped; none for any other name (a label of the author's, which is not read).
 std::optional<int32_t> LevelNamed(const String& name) {
@@ -104,26 +122,42 @@
   return value;
 }
 
+// The row after the run of misplaced rows that starts at `row`, all `offset` places off.
+int32_t EndOfRun(const SheetReader& sheet, int32_t row, int64_t offset) {
+  int32_t end = row + 1;
+  // A misplaced row is 0 places off only when it is named for level 0 and stands in level -1's
+  // place; the rows after it that are 0 places off stand where they belong.
+  if (offset == 0) return end;
+  while (end < sheet.RowCount()) {
+    const std::optional<int32_t> next = LevelNamed(sheet.Sheet().GetKey(end));
+    if (!next || PlacesAbove(*next, end) != offset) break;
+    ++end;
+  }
+  return end;
+}
+
 // One line for each run of rows named by the level number of another place, all off by the same
-// number of places: a row left out or put in twice above them moves every later row onto the
-// next level's place, and the sheet is read by place.
+// number of places: a row left out or put in twice above them moves every later row onto a
+// neighbouring level's place, and the sheet is read by place. The rows above a run may be off
+// already, so its cause is told from the change of the offset, not from the offset itself.
 void LogRowsOffTheirPlaces(const SheetReader& sheet) {
+  int64_t before = 0;  // the offset of the last row above that is named by a number
+  int64_t step = 0;    // the last change of that offset
   for (int32_t row = 0; row < sheet.RowCount();) {
     const std::optional<int32_t> named = LevelNamed(sheet.Sheet().GetKey(row));
-    const int32_t place = LevelOfRow(row);
-    if (!named || *named == place) {
+    if (!named) {  // a label says nothing of places: the offset above it still holds
       ++row;
       continue;
     }
-    // How many places the row stands above its name's place, in 64 bits: a name may be any number.
-    const auto offsetOf = [](int32_t level, int32_t at) { return int64_t{RowOfLevel(level)} - at; };
-    const int64_t offset = offsetOf(*named, row);
-    int32_t end = row + 1;
-    while (end < sheet.RowCount()) {
-      const std::optional<int32_t> next = LevelNamed(sheet.Sheet().GetKey(end));
-      if (!next || offsetOf(*next, end) != offset) break;
-      ++end;
-    }
+    const int64_t offset = PlacesAbove(*named, row);
+    if (offset != before) step = offset - before;
+    before = offset;
+    const int32_t place = LevelOfRow(row);
+    if (*named == place) {
+      ++row;
+      continue;
+    }
+    const int32_t end = EndOfRun(sheet, row, offset);
     std::string why = "named for level " + std::to_string(*named) + ", it stands in the place of level " +
                       std::to_string(place) + ", and the rows are read by their places: level " +
                       std::to_string(place) + " gets this row's settings and goals";
@@ -131,8 +165,7 @@
     if (end - row > 2) {
       why += ", and the " + std::to_string(end - row - 1) + " rows after it are off their levels alike";
     }
-    if (offset == 1) why += " (is a row missing above it?)";
-    if (offset == -1) why += " (does a row above it stand twice?)";
+    why += CauseOfRun(*named, step);
     sheet.LogFault(row, kMissingColumn, why);
     row = end;
   }
